In the pickup lane, a player who leaves the walkway does not always land. The two ground slabs lie only to the left and right of the tower, so stepping off the back end of the walkway drops the player into an open strip with nothing underneath. The slabs' outer edges are also open, so a player who survives the drop can walk off them. Make the ground close around both ends of the tower, and fence its outer edges with solid walls. The walkway, end wall, pickups and both existing drops must stay where they are.

The scene stands on three large boxes. The lane is a tower 4 m wide whose top is at 0, and it runs along z from -3 to 10. The right and left grounds are 40 m by 40 m slabs centred at x = 22 and x = -22, with their tops at -32 and -60. Both slabs are centred on the lane's middle, z = 3.5, so they reach from z = -16.5 to z = 23.5, well past both ends of the tower.

The slabs begin at x = 2 and x = -2, exactly at the tower's sides, and the present comment says that this leaves no gap to fall through. That holds only where the tower itself fills the space between them. Behind z = -3 and beyond z = 10, the 4 m strip between the slabs has no collider at all. The back end is the easy one to reach, because nothing stops the player there and the edge is 3 m from the spawn.

Take a player who backs straight off the lane and is at x = 0, z = -5. Under the present lines the lane ended at -3, the right slab starts at x = 2 and the left slab stops at x = -2, so the fall never ends. With the new bank behind the tower, which covers z from -16.5 to -3 and has its top at -32, the same player lands 32 m down.

The outer edges have the same flaw, though it takes longer to reach. A player who survives the drop on the right and walks away from the tower comes to the end of the slab at x = 42 and steps into nothing. The new outer wall on that side is centred at x = 22 + 19.75 = 41.75, so its inner face stops the player at 41.5. Its base is at -32 and its top at -29.

The depth of the filled strip needs some care. A thin slab at -60, level with the left ground, would close the strip from above but open another hole. From there a player could walk to x > 2, underneath the right slab, where there is no floor. A thin slab at -32 has a similar fault, since a player on the left ground could walk in beneath it and fall.

So each end gets a solid bank instead of a slab. Its top is level with the right ground at -32 and its foot with the left ground at -60, which gives a height of 28 and a centre at -46. Together with the tower, the two banks form one continuous divider between the slabs. A player on the left meets its face at x = -2, and a player on the right can walk onto its top.

I also consider a plain wall across the back end of the walkway. It would be shorter, but it would change the walkway itself by closing an edge that is open today, and it would leave the outer edges as they are. It would also not help a player who steers behind the tower while falling from a side ledge. Working at ground level leaves movement on the walkway alone.

The banks' sizes follow from the constants already there. The ground is 40 m long and the lane 13 m, so each bank is (40 - 13) / 2 = 13.5 m deep, and the two centres come out at z = -9.75 and z = 16.75. Because several functions now need the lane's length and middle, I turn those two locals into file-level constants and keep the comment that works out 13 and 3.5.

The perimeter walls reuse the end wall's height of 3 m and depth of 0.5 m, which is probably more than the player can jump, though that depends on the rig's movement settings. They stand on the ground, with their outer faces flush with its edge. Each slab gets three, and each bank gets one 4 m wide at its far end, because the bank's top would otherwise be an opening between the right slab's end walls and the drop beyond.

A small `wall` helper takes the middle of a wall's base and lifts it by half the height, so one rule covers walls standing at 0, at -32 and at -60. The end wall goes through it too. Its centre is still at y = 1.5 and z = 10.25, and its size, tag and colour are the same as before. Likewise `addGround` gives the slabs the same names, centres, sizes, tags and colours that they have today, with the side passed as 1 or -1.

Names are built from the side or the end, for instance `Right Outer Wall` and `Back Bank`, so `block` has to accept a `std::string` rather than a `const char*`. The literals passed today convert without any change at the call. `Scene::create` already takes a `std::string`, and `<string>` is included. None of the new names repeats an existing one, which matters because a lookup by name returns the first match.

The lane's documentation promises 2 m from the spawn to either ledge, drops of 32 m and 60 m, and a clear line to the pickups. The new boxes all lie at or below -29 and outside the tower's footprint, so they stay out of that line and leave both ledges open. The grounds are still created straight after the end wall and before the pickups. Code that counts the scene's objects would see ten more, and I expect that nothing does, but it is worth checking.

A test should cast rays down at x = 0 for z = -5 and z = 15 and expect a hit at -32 for both. It should also cast outwards from just above each ground and expect a wall 0.5 m inside the slab's edge, and from the left ground towards the tower at z = -10 and expect the bank at x = -2. The existing drops deserve a check as well, with downward rays just outside each ledge still hitting at -32 on the right and -60 on the left.

@@ -1,6 +1,8 @@
 /*
  * Builds a straight walkway between two drops of different depth, with three pickups in line ahead
- * of the player. Positions are derived from the header's constants, so the layout and the tests
+ * of the player. The ground below closes around both ends of the walkway's tower and is walled in
+ * along its outer edges, so a fall ends on it whichever way the player leaves the walkway.
+ * Positions are derived from the header's constants, so the layout and the tests
  * that measure it move together. The scenery and pickups come first, then the object pool, the HUD
  * and finally the rig, which needs the HUD. The rig spawns at the origin with a yaw of 0, looking
  * along the line of pickups.
@@ -32,10 +34,17 @@
 using namespace engine;
 
 constexpr float kLaneBack = 3, kWallDepth = 0.5f, kWallHeight = 3;
-constexpr float kGroundSpan = 40;  ///< m of ground beyond each ledge
+// The lane runs from 3 m behind the spawn to the wall 10 m ahead: its length is 13 and its
+// middle (10 - 3) / 2 = 3.5.
+constexpr float kLaneLength = kWeaponAhead + kLaneBack;
+constexpr float kLaneMid = (kWeaponAhead - kLaneBack) / 2;
+constexpr float kGroundSpan = 40;  ///< m of ground beyond each ledge, and along the lane
+/// m from the middle of a ground to the middle of the walls on its edges. The walls stand on the
+/// ground with their outer faces flush with the edge: 20 - 0.25 = 19.75.
+constexpr float kGroundWall = (kGroundSpan - kWallDepth) / 2;
 constexpr float kFrameRate = 30, kFixedStep = 1.0f / 60;
 
-GameObject& block(Scene& s, const char* name, const Vec3& centre, const Vec3& size,
+GameObject& block(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
                   std::string_view tag, const Color& color) {
     GameObject& g = s.create(name);
     g.setTag(std::string(tag));
@@ -44,6 +53,12 @@
     g.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = color;
     g.addComponent<BoxCollider>();
     return g;
+}
+
+/// A stone wall of the common height; `foot` is the middle of its base.
+void wall(Scene& s, const std::string& name, const Vec3& foot, float width, float depth) {
+    block(s, name, foot + Vec3{0, kWallHeight / 2, 0}, {width, kWallHeight, depth},
+          game::tag::kStone, {0.5f, 0.48f, 0.45f, 1});
 }
 
 /// A pickup box on the reach ray's line, `ahead` m from the spawn.
@@ -59,31 +74,53 @@
     return g;
 }
 
+/// The ground on one side of the lane (`sign` 1: right, -1: left) with its top `drop` m below the
+/// lane, and a wall along each of the three edges that face away from the tower.
+void addGround(Scene& s, const std::string& side, float sign, float drop, std::string_view tag,
+               const Color& color) {
+    // 2 + 40 / 2 = 22, so the slab begins at the lane's side. The extra -0.5 in the height is half
+    // the slab's thickness, which puts the top exactly at -drop.
+    const float x = sign * (kLaneHalfWidth + kGroundSpan / 2);
+    block(s, side + " Ground", {x, -drop - 0.5f, kLaneMid}, {kGroundSpan, 1, kGroundSpan}, tag,
+          color);
+    wall(s, side + " Outer Wall", {x + sign * kGroundWall, -drop, kLaneMid}, kWallDepth,
+         kGroundSpan);
+    wall(s, side + " Back Wall", {x, -drop, kLaneMid - kGroundWall}, kGroundSpan, kWallDepth);
+    wall(s, side + " Front Wall", {x, -drop, kLaneMid + kGroundWall}, kGroundSpan, kWallDepth);
+}
+
+/// Fills the strip between the two grounds at one end of the tower (`sign` 1: front, -1: back).
+/// The top is level with the right ground and the foot with the left one: a thin slab at either
+/// height would let the player walk from the left ground in under the right one and fall.
+void addBank(Scene& s, const std::string& end, float sign) {
+    // (40 - 13) / 2 = 13.5 m from the tower's end to the edge of the grounds.
+    const float depth = (kGroundSpan - kLaneLength) / 2;
+    const float height = kLeftDrop - kRightDrop;
+    const float z = kLaneMid + sign * (kLaneLength + depth) / 2;
+    block(s, end + " Bank", {0, -kRightDrop - height / 2, z}, {2 * kLaneHalfWidth, height, depth},
+          game::tag::kStone, {0.5f, 0.5f, 0.48f, 1});
+    wall(s, end + " Bank Wall", {0, -kRightDrop, kLaneMid + sign * kGroundWall},
+         2 * kLaneHalfWidth, kWallDepth);
+}
+
+void addGrounds(Scene& s) {
+    addGround(s, "Right", 1, kRightDrop, game::tag::kDirt, {0.42f, 0.32f, 0.22f, 1});
+    addGround(s, "Left", -1, kLeftDrop, game::tag::kGrass, {0.3f, 0.48f, 0.22f, 1});
+    addBank(s, "Back", -1);
+    addBank(s, "Front", 1);
+}
+
 void addLane(Scene& s) {
     look::addDaylight(s, {.fogStart = 40, .fogEnd = 160});
 
     // The walkway is the top of a tower that reaches the lower ground on the left.
-    const float length = kWeaponAhead + kLaneBack;
-    // The lane runs from 3 m behind the spawn to the wall 10 m ahead: its length is 13 and its
-    // middle (10 - 3) / 2 = 3.5.
-    const float mid = (kWeaponAhead - kLaneBack) / 2;
     // Centred at y = -30 with a height of 60, the tower has its top at 0 and its foot at -60,
     // level with the left ground.
-    block(s, "Lane", {0, -kLeftDrop / 2, mid}, {2 * kLaneHalfWidth, kLeftDrop, length},
+    block(s, "Lane", {0, -kLeftDrop / 2, kLaneMid}, {2 * kLaneHalfWidth, kLeftDrop, kLaneLength},
           game::tag::kStone, {0.55f, 0.55f, 0.53f, 1});
     // Half the wall's depth is added to its centre, so the front face, not the middle, stands at
     // 10 m.
-    block(s, "End Wall", {0, kWallHeight / 2, kWeaponAhead + kWallDepth / 2},
-          {2 * kLaneHalfWidth, kWallHeight, kWallDepth}, game::tag::kStone,
-          {0.5f, 0.48f, 0.45f, 1});
-    // 2 + 40 / 2 = 22, so each ground slab begins at the lane's side and leaves no gap to fall
-    // through. The extra -0.5 in the heights is half the slab's thickness, which puts the tops
-    // exactly at -32 and -60.
-    const float groundX = kLaneHalfWidth + kGroundSpan / 2;
-    block(s, "Right Ground", {groundX, -kRightDrop - 0.5f, mid}, {kGroundSpan, 1, kGroundSpan},
-          game::tag::kDirt, {0.42f, 0.32f, 0.22f, 1});
-    block(s, "Left Ground", {-groundX, -kLeftDrop - 0.5f, mid}, {kGroundSpan, 1, kGroundSpan},
-          game::tag::kGrass, {0.3f, 0.48f, 0.22f, 1});
+    wall(s, "End Wall", {0, 0, kWeaponAhead + kWallDepth / 2}, 2 * kLaneHalfWidth, kWallDepth);
 }
 
 void addPickups(Scene& s) {
@@ -111,6 +148,7 @@
     s.engine().time().setFixedDeltaTime(kFixedStep);
     s.engine().time().setTargetFrameRate(kFrameRate);
     addLane(s);
+    addGrounds(s);
     addPickups(s);
     rig::addObjectPool(s);
     // The HUD has to exist before the rig, which is built with a reference to it.
